The live self-calibration tests mostly judge a call by its return code and leave the instrument's state unread. A start that returns S_OK passes without any sign that a run began, and a refused start could leave one going. Progress is sampled at one moment of a run. The stored-data flag is not read after the current data is cleared, nor after any refused call. I want these tests to also check the state that starts, clears, stores and loads leave behind, so that a driver whose answers disagree with the instrument fails. Keep the existing expectations.

The weakness is the same in several tests: the code compares an HRESULT with the expected one and then moves on. For a self-calibration driver that is only half of the contract, because the client also reads whether a run is in progress, how far it is, and whether stored data exists. If those answers disagree with what the calls claimed, the present tests mostly do not notice.

The force table shows this most clearly. For each case it resets the driver, makes one start, compares hr with c.hr and compares Calls(function) with c.calls. A driver that makes the library call and returns S_OK satisfies both checks, whether or not the instrument is calibrating afterwards. The refused cases have the mirror problem, since a run that began despite a reported failure would go unseen.

Take the case "warm, not forced" as an example. Today it needs hr equal to S_OK and one library call, and that is all. With the new check it also needs get_Running to answer VARIANT_TRUE straight after the start. The case "refused twice, forced: no third call" needs kWrappedError and two calls today, and it will additionally need VARIANT_FALSE. So the expected running flag follows from c.hr, and I do not need another column in the table.

That check is only meaningful if no run is left over from the case before. The Reset at the top of the loop carries the remark that it ends the previous run, but nothing there verifies it. I therefore assert right after the reset that nothing is running. If a run did survive, the failure would then point at the reset and not at a later start. This read comes before ClearLog. The read after the start comes after Calls(function) has been compared, so neither can disturb the count.

The virtual clock makes the read after the start safe. No time passes between the start and the query unless the test advances the clock, so a run cannot finish in between. I considered advancing the clock by some seconds inside the table first, but that would add a second effect to cases that set uptime_s themselves, and the immediate read already answers the question.

Reading the flag in several tests calls for a small fixture member, and the status deserves the same treatment. Each of the two members starts its local variable with a value that the instrument does not report, 2 for the VARIANT_BOOL and -1 for the status. It expects S_OK and then returns the value. A getter that returns S_OK without writing its output therefore yields 2 or -1, and the comparison in the test fails. The run test takes this precaution today, but only for its first pair of reads.

I use EXPECT_EQ inside these members, because the ASSERT macros of GoogleTest need a function that returns void. Nothing is loosened by that. A failing getter still fails the test, and the value comparison that follows normally fails too, because the variable keeps its starting value.

The run test currently looks once in the middle, after 15 virtual seconds, and accepts any status between 1 and 99. A status that jumped around on the way there would pass. I want two samples, at 5 and at 15 seconds, both with the running flag set and both below 100, and the second not lower than the first. The 15 seconds are reached by advancing 5 and then 10, so the later step of 16 still ends at 31 seconds.

The comparison between the samples should be "not lower" and not "strictly higher". The present lines only establish that the status is above 0 at 15 seconds. They say nothing about how finely progress is reported, so a status that is still 0 after 5 seconds would be legitimate. The strict check above 0 therefore stays where it is today, at 15 seconds. For example, readings of 40 and then 20 pass today, because only the 20 is seen, but they will fail once both samples are compared.

The calibration data test has a gap of the same kind. It reads the stored flag at the start, after the first ClearStoredData and after the first StoreCurrentData. It does not read it after the refused ClearStoredData and LoadStoredData, nor at any point once the current data has been cleared. The results of the later calls do say something indirectly, since LoadStoredData can only succeed if a stored copy is still there. But a flag that wrongly turned to VARIANT_FALSE after ClearCurrentData would go unnoticed.

The expected flags follow from the sequence that is already there. After a refused clear or load with nothing stored, the flag must still be VARIANT_FALSE. After ClearCurrentData and the refused StoreCurrentData it must be VARIANT_TRUE, because the LoadStoredData that comes next succeeds from that stored copy. Loading does not consume the copy, and storing once more leaves one, so the last two steps also expect VARIANT_TRUE.

Since every step now has the same two questions, a table of steps suits this test better than a longer run of statements. Each row names the step and holds a pointer to the interface member, the expected result and the expected flag. All four calls take no arguments, so one member pointer type covers them. The order of the rows is exactly the present order, because each step depends on the one before. For that reason the result of each step is asserted, so that a wrong one stops the sequence before it produces misleading follow-up failures.

One detail matters in that loop. Today the variable stored can be reused without care, because each expected answer differs from the previous one. With a read after every step, several equal answers follow each other, and a getter that wrote nothing would pass on the old value. The loop therefore sets stored to 2 before each read, which is neither VARIANT_TRUE nor VARIANT_FALSE.

The failed-channels test advances the clock by 31 seconds and then treats the reported list as the outcome of the run. It should state that the run is over before it reads the list, so I assert the running flag there as well. I do not check the status in that place, because nothing in those lines says what it reads after a run with failed channels. I also leave out a second start during a run: the library has a status code for a running self-calibration, but whether a start meets it would still have to be checked.

@@ -17,6 +17,18 @@
     }
     // An instrument on long enough for a self-calibration without force.
     void WarmUp() { Emulate("uptime_s", "7200"); }
+    // Both reads start from a value that the instrument does not report, so an output left
+    // unwritten cannot pass for an answer.
+    VARIANT_BOOL Running() {
+        VARIANT_BOOL running = 2;
+        EXPECT_EQ(SelfCal()->get_Running(&running), S_OK);
+        return running;
+    }
+    LONG Status() {
+        LONG status = -1;
+        EXPECT_EQ(SelfCal()->QueryStatus(&status), S_OK);
+        return status;
+    }
 };
 
 enum class Start { Initiate, InitiateEx };
@@ -59,6 +71,8 @@
     for (const ForceCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Get<IIviDriverUtility>()->Reset(), S_OK);  // ends the previous run
+        // A run seen after the start below is then the one of this case.
+        ASSERT_EQ(Running(), VARIANT_FALSE);
         Emulate("uptime_s", c.warm ? "7200" : "0");
         const char* function = c.start == Start::Initiate ? "kvxhw_self_cal_init" : "kvxhw_self_cal_init_ex";
         if (c.injected != 0) Fail(function, c.injected, c.injections);
@@ -72,6 +86,8 @@
                                                       : SelfCal()->InitiateEx(&force, &upTime);
         EXPECT_EQ(hr, c.hr) << TakeErrorInfo().description;
         EXPECT_EQ(Calls(function), c.calls);
+        // The result has to agree with the instrument: S_OK means a run, a failure means none.
+        EXPECT_EQ(Running(), c.hr == S_OK ? VARIANT_TRUE : VARIANT_FALSE);
         if (c.start == Start::InitiateEx && FAILED(hr)) {
             EXPECT_EQ(force, c.force) << "outputs keep what the client passed";
             EXPECT_EQ(upTime, -12345);
@@ -98,31 +114,27 @@
 // a run took place. The check in the middle of the run does that.
 TEST_F(SelfCalLiveTest, ARunIsFollowedThroughStatusAndRunningUntilItCompletes) {
     WarmUp();
-    auto s = SelfCal();
-    // Both variables start with values the idle instrument must not report, so an output left
-    // unwritten fails the test.
-    VARIANT_BOOL running = VARIANT_TRUE;
-    LONG status = -1;
-    ASSERT_EQ(s->get_Running(&running), S_OK);
-    ASSERT_EQ(s->QueryStatus(&status), S_OK);
-    EXPECT_EQ(running, VARIANT_FALSE);
-    EXPECT_EQ(status, 100);
-
-    ASSERT_EQ(s->Initiate(VARIANT_FALSE), S_OK);
-    ASSERT_EQ(kvxhw_emu_advance(Resource(), 15.0), 0);
-    ASSERT_EQ(s->get_Running(&running), S_OK);
-    ASSERT_EQ(s->QueryStatus(&status), S_OK);
-    EXPECT_EQ(running, VARIANT_TRUE);
-    EXPECT_GT(status, 0);
-    EXPECT_LT(status, 100);
+    EXPECT_EQ(Running(), VARIANT_FALSE);
+    EXPECT_EQ(Status(), 100);
+
+    ASSERT_EQ(SelfCal()->Initiate(VARIANT_FALSE), S_OK);
+    // 5 and then 5 + 10 = 15 virtual seconds since the start, both within the run.
+    LONG last = 0;
+    for (double seconds : {5.0, 10.0}) {
+        ASSERT_EQ(kvxhw_emu_advance(Resource(), seconds), 0);
+        EXPECT_EQ(Running(), VARIANT_TRUE);
+        const LONG status = Status();
+        EXPECT_GE(status, last) << "progress does not go back";
+        EXPECT_LT(status, 100);
+        last = status;
+    }
+    EXPECT_GT(last, 0);
 
     // 15 + 16 = 31 virtual seconds since the start, enough for the run to end. No real time
     // passes.
     ASSERT_EQ(kvxhw_emu_advance(Resource(), 16.0), 0);
-    ASSERT_EQ(s->get_Running(&running), S_OK);
-    ASSERT_EQ(s->QueryStatus(&status), S_OK);
-    EXPECT_EQ(running, VARIANT_FALSE);
-    EXPECT_EQ(status, 100);
+    EXPECT_EQ(Running(), VARIANT_FALSE);
+    EXPECT_EQ(Status(), 100);
 }
 
 // Stored and current data are separate, and the order of the steps matters. Storing again after
@@ -134,20 +146,30 @@
     ASSERT_EQ(s->get_StoredDataExists(&stored), S_OK);
     EXPECT_EQ(stored, VARIANT_TRUE);
 
-    ASSERT_EQ(s->ClearStoredData(), S_OK);
-    ASSERT_EQ(s->get_StoredDataExists(&stored), S_OK);
-    EXPECT_EQ(stored, VARIANT_FALSE);
-    EXPECT_EQ(s->ClearStoredData(), kWrappedError) << "nothing stored";
-    EXPECT_EQ(s->LoadStoredData(), kWrappedError);
-
-    ASSERT_EQ(s->StoreCurrentData(), S_OK);
-    ASSERT_EQ(s->get_StoredDataExists(&stored), S_OK);
-    EXPECT_EQ(stored, VARIANT_TRUE);
-
-    ASSERT_EQ(s->ClearCurrentData(), S_OK);
-    EXPECT_EQ(s->StoreCurrentData(), kWrappedError) << "no current data";
-    ASSERT_EQ(s->LoadStoredData(), S_OK);
-    EXPECT_EQ(s->StoreCurrentData(), S_OK);
+    // Each step is judged by its result and by the stored data it leaves. A refused call changes
+    // nothing, and clearing the current data does not touch the stored copy.
+    const struct {
+        const char* what;
+        HRESULT (IKelvixSelfCalibration2::*call)();
+        HRESULT hr;
+        VARIANT_BOOL storedAfter;
+    } steps[] = {
+        {"clear stored", &IKelvixSelfCalibration2::ClearStoredData, S_OK, VARIANT_FALSE},
+        {"clear, nothing stored", &IKelvixSelfCalibration2::ClearStoredData, kWrappedError, VARIANT_FALSE},
+        {"load, nothing stored", &IKelvixSelfCalibration2::LoadStoredData, kWrappedError, VARIANT_FALSE},
+        {"store current", &IKelvixSelfCalibration2::StoreCurrentData, S_OK, VARIANT_TRUE},
+        {"clear current", &IKelvixSelfCalibration2::ClearCurrentData, S_OK, VARIANT_TRUE},
+        {"store, no current data", &IKelvixSelfCalibration2::StoreCurrentData, kWrappedError, VARIANT_TRUE},
+        {"load stored", &IKelvixSelfCalibration2::LoadStoredData, S_OK, VARIANT_TRUE},
+        {"store what was loaded", &IKelvixSelfCalibration2::StoreCurrentData, S_OK, VARIANT_TRUE},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ((s.Get()->*step.call)(), step.hr);
+        stored = 2;  // neither answer: equal answers follow each other, so an unwritten one must show
+        ASSERT_EQ(s->get_StoredDataExists(&stored), S_OK);
+        EXPECT_EQ(stored, step.storedAfter);
+    }
 }
 
 TEST_F(SelfCalLiveTest, FailedChannelsAreReportedAsChannelNumbers) {
@@ -165,6 +187,7 @@
     Emulate("selfcal_fail.7", "1");
     ASSERT_EQ(s->Initiate(VARIANT_FALSE), S_OK);
     ASSERT_EQ(kvxhw_emu_advance(Resource(), 31.0), 0);
+    ASSERT_EQ(Running(), VARIANT_FALSE) << "the list below is the outcome of a finished run";
     com::SafeArrayHolder failed;
     ASSERT_EQ(s->QueryFailedChannels(failed.Out()), S_OK);
     EXPECT_EQ(Elements(failed.Get()), (Numbers{5, 8}));
